The registry tests never call ReadRegString or DeleteDefaultValue. ReadRegString exists so that a caller about to write can tell a missing value from one it cannot read, and mixing them up would let stored data be overwritten. DeleteDefaultValue may remove a whole key, so a mistake there loses the values or subkeys beside the default value. Please cover both functions: what is read for each kind of value, for missing ones and for long texts, and what is left after a removal. Also pin down that deleting a value by name leaves its neighbours and the key.

The tests read through one helper, Read, which calls GetRegString. That function returns a plain std::string, so a missing value, an empty text and a value of a type that is not read all look alike. The case with the list, the eight bytes and the REG_NONE value relies on this, because it expects the empty text for all three of them.

That is fine for a caller that only displays a setting, but not for one that reads, changes and writes back. RegEdit.h declares ReadRegString for this second caller. It returns the empty text where Windows says the value is not there, and an empty optional where there is a value that cannot be read or has a type that is not read. Nothing in these tests would notice if it began to return the empty text for both.

DeleteDefaultValue is the other gap. Its contract is to remove the default value of a key, and the key itself only where nothing else is in it. It returns nothing, so a caller gets no sign that too much or too little has gone. The only way to pin it down is to look at the registry afterwards, and Raw and PrivateRegistry::KeyExists already allow that without going through the code under test.

I want a second reading helper next to Read that uses the same subkey. Comparing std::optional directly inside CHECK should compile, but the failure message would probably not show the content, because the standard library has no stream operator for std::optional. So ReadStrict turns an empty optional into the fixed text "(unreadable)" and returns a std::string. No test stores that text, so it cannot be confused with a value, and a failing check prints something useful.

I considered making Read itself call both functions and compare them. That would be shorter, but it would be wrong for exactly the values that matter, since the two functions are meant to differ on unread types. Keeping two helpers makes each expectation explicit at the place where it is checked.

Take the value "list" with type REG_MULTI_SZ and the five bytes a, NUL, b, NUL, NUL. Today the only check on it is that Read returns the empty text, the same result as Read("no such value"). With the new case, ReadStrict("list") must give "(unreadable)", while ReadStrict("no such value") must give the empty text. If ReadRegString ever folded the first into the second, the comparison with unreadable would fail.

The unreadable case also compares type and bytes before and after the reads. ReadRegString is called just before a write, and it should not touch what it could not understand. The header says it tries again a few times before it gives up, so this case probably takes a little longer than the others, and I keep it to three values.

For the types that are read, I use a table and not one case per type. Each sample has a name, a type, the stored bytes and the expected text, and the loop checks both readings against that one text. For example, "five" is a REG_DWORD with the bytes 5, 0, 0, 0 and must read as "5", and "two NULs" holds six bytes and must read as five, because one NUL is dropped. A sample with a single NUL and one with no bytes at all must give the empty text and not "(unreadable)", since both are values that are there and can be read.

Missing things need two separate checks, because a key that does not exist fails when it is opened, while a missing value fails only when it is queried. The new case therefore stores a value called "other" first, so that the subkey exists when "no such value" is looked up. It also sets error 42 beforehand and expects it to be still pending with an empty log, as the neighbouring case does for GetRegString, and it checks that reading makes no key. A short sequence then changes one value from a list to a text to nothing, and expects each read to follow.

A few existing cases are worth sharpening and not copying. The case about a stored terminating NUL, the one about the empty name, the one about two roots and the one with a hundred thousand characters each gain a ReadStrict check beside the check they have. The long text matters because a fixed buffer would only show up there. The list that DeleteRegValue leaves in place must also still read as unreadable, which shows that the two functions judge the same value differently.

For DeleteDefaultValue the basic situations are a default value alone, one with another value beside it, and one with a subkey below. In the first the key must go. In the other two only the default value may go, and the tests read the remaining value and the subkey's value back through Raw. A key without a default value that holds something else must stay as it is, and a missing key must not be created.

Two further boundaries are easy to get wrong. When a lower key is removed, the key above it may be left with nothing in it, but the contract speaks only of the key itself, so the upper one must stay. The same subkey below LocalMachine must also survive a removal below CurrentUser. Besides these, I check that error 42 stays pending across a successful removal and a removal on a missing key, and that the key can be written again afterwards.

I leave one situation out on purpose. The header wording does not settle clearly what DeleteDefaultValue does with a key that is completely empty from the start, because there is no default value to remove. Its implementation probably either returns early or removes the key, and that would have to be checked before a test fixes one of them.

DeleteRegValue gets one new case as a contrast. The case "a value that exists is deleted" checks that the named value has gone, but not that its neighbours or the key are still there. By the header, only an empty name removes the key, so deleting the last value by its name must leave an empty key behind. With that next to the DeleteDefaultValue cases, the difference between the two removals is fixed from both sides. Only the tests grow, and the checks that exist today stay as they are.

@@ -1,4 +1,5 @@
-// Values and keys of the registry: types, failures, what is left.
+// Values and keys of the registry: types, failures, what is left; also what a read before a write
+// tells apart, and when a key goes together with its default value.
 #include <doctest.h>
 #include <windows.h>
 
@@ -20,6 +21,16 @@
 // Reads through the code under test, while Put and Raw below go around it to write and inspect raw
 // bytes and value types.
 std::string Read(const std::string& name) { return GetRegString(Root::CurrentUser, subkey, name); }
+
+// Stands for "there is a value, but it cannot be read". No test stores this text, so it cannot be
+// taken for the content of a value.
+const std::string unreadable = "(unreadable)";
+
+// The reading that comes before a write. The result is a plain text, so that a failing check shows
+// what was read.
+std::string ReadStrict(const std::string& name) {
+    return ReadRegString(Root::CurrentUser, subkey, name).value_or(unreadable);
+}
 
 bool Save(const std::string& name, std::string_view text, std::int32_t type) {
     return SaveRegValue(Root::CurrentUser, std::string_view(subkey), name, text, type);
@@ -65,6 +76,9 @@
     REQUIRE(Raw("without").bytes.size() == 4);
     CHECK(Read("with") == "text");
     CHECK(Read("without") == "text");
+    // The reading before a write treats the NUL in the same way.
+    CHECK(ReadStrict("with") == "text");
+    CHECK(ReadStrict("without") == "text");
 }
 
 TEST_CASE_FIXTURE(Fixture, "a text that ends in two NULs keeps one of them") {
@@ -95,6 +109,52 @@
     CHECK(Read("list").empty());
     CHECK(Read("eight").empty());
     CHECK(Read("nothing").empty());
+}
+
+TEST_CASE_FIXTURE(Fixture, "read before a write, a type that is not read is unreadable and not the empty text") {
+    // GetRegString gives the empty text for these three. ReadRegString must not, because its caller
+    // would take the value for missing and write over it.
+    Put("list", REG_MULTI_SZ, Bytes("a\0b\0\0", 5));
+    Put("eight", REG_QWORD, "12345678");
+    Put("nothing", REG_NONE, "x");
+    for (const std::string name : {"list", "eight", "nothing"}) {
+        CAPTURE(name);
+        const PrivateRegistry::Value before = Raw(name);
+        REQUIRE(before.present);
+        CHECK(Read(name).empty());
+        CHECK(ReadStrict(name) == unreadable);
+        // Neither reading changes what is stored.
+        const PrivateRegistry::Value after = Raw(name);
+        CHECK(after.present);
+        CHECK(after.type == before.type);
+        CHECK(after.bytes == before.bytes);
+    }
+}
+
+TEST_CASE_FIXTURE(Fixture, "read before a write, every type that is read gives the same text as the plain reading") {
+    struct Sample {
+        std::string name;
+        DWORD type;
+        std::string bytes;
+        std::string text;
+    };
+    // "one NUL" and "no bytes" are there and can be read: they are the empty text, not unreadable.
+    const Sample samples[] = {
+        {"two NULs", REG_SZ, Bytes("text\0\0", 6), Bytes("text\0", 5)},
+        {"one NUL", REG_SZ, Bytes("\0", 1), ""},
+        {"expand", REG_EXPAND_SZ, "%windir%\\x", "%windir%\\x"},
+        {"five", REG_DWORD, Bytes("\5\0\0\0", 4), "5"},
+        {"minus one", REG_DWORD, "\xFF\xFF\xFF\xFF", "-1"},
+        {"bytes", REG_BINARY, Bytes("a\0\xFF\x80z", 5), Bytes("a\0\xFF\x80z", 5)},
+        {"ended", REG_BINARY, Bytes("a\0b\0", 4), Bytes("a\0b", 3)},
+        {"no bytes", REG_BINARY, "", ""},
+    };
+    for (const Sample& sample : samples) {
+        CAPTURE(sample.name);
+        Put(sample.name, sample.type, sample.bytes);
+        CHECK(Read(sample.name) == sample.text);
+        CHECK(ReadStrict(sample.name) == sample.text);
+    }
 }
 
 TEST_CASE_FIXTURE(Fixture, "a text with names of variables is not expanded") {
@@ -126,9 +186,43 @@
     CHECK(Log().empty());
 }
 
+TEST_CASE_FIXTURE(Fixture, "read before a write, a missing key or value is the empty text and not unreadable") {
+    // The other value makes the key, so that the first lookup fails at the value and the next two
+    // fail at the key.
+    Put("other", REG_SZ, "x");
+    Err().Set(42, "from before");
+    CHECK(ReadStrict("no such value").empty());
+    CHECK(ReadRegString(Root::CurrentUser, "Software\\No such key", "x").value_or(unreadable).empty());
+    CHECK(ReadRegString(Root::LocalMachine, "Software\\No such key", "").value_or(unreadable).empty());
+    // Reading makes no key, and the pending error is neither replaced nor logged.
+    CHECK_FALSE(PrivateRegistry::KeyExists(HKEY_CURRENT_USER, "Software\\No such key"));
+    CHECK_FALSE(PrivateRegistry::KeyExists(HKEY_LOCAL_MACHINE, "Software\\No such key"));
+    CHECK(Err().Number() == 42);
+    CHECK(Err().Description() == "from before");
+    CHECK(Log().empty());
+}
+
+TEST_CASE_FIXTURE(Fixture, "read before a write, a value that changes is read anew each time") {
+    // One name goes from unreadable to a text and then to missing; no earlier answer is kept.
+    Put("name", REG_MULTI_SZ, Bytes("a\0\0", 3));
+    CHECK(ReadStrict("name") == unreadable);
+    Put("name", REG_SZ, "x");
+    CHECK(ReadStrict("name") == "x");
+    REQUIRE(Save("name", "", TypeText));
+    CHECK(ReadStrict("name").empty());
+}
+
+TEST_CASE_FIXTURE(Fixture, "without a default value the empty name reads as the empty text") {
+    // The key is there and has a value, but not the default one.
+    Put("name", REG_SZ, "x");
+    CHECK(Read("").empty());
+    CHECK(ReadStrict("").empty());
+}
+
 TEST_CASE_FIXTURE(Fixture, "the empty name reads a key's default value") {
     Put("", REG_SZ, "default");
     CHECK(Read("") == "default");
+    CHECK(ReadStrict("") == "default");
 }
 
 TEST_CASE_FIXTURE(Fixture, "what is written below one root is not read below another") {
@@ -136,6 +230,8 @@
     CHECK(SaveRegValue(Root::LocalMachine, std::string_view(subkey), "name", "machine", TypeText));
     CHECK(Read("name").empty());
     CHECK(GetRegString(Root::LocalMachine, subkey, "name") == "machine");
+    CHECK(ReadStrict("name").empty());
+    CHECK(ReadRegString(Root::LocalMachine, subkey, "name").value_or(unreadable) == "machine");
     CHECK(SaveRegValue(Root::ClassesRoot, std::string_view(".cvt"), "", "class", TypeText));
     CHECK(GetRegString(Root::ClassesRoot, ".cvt", "") == "class");
 }
@@ -172,6 +268,7 @@
     const std::string text(100000, 'x');
     CHECK(Save("name", text, TypeText));
     CHECK(Read("name") == text);
+    CHECK(ReadStrict("name") == text);
 }
 
 TEST_CASE_FIXTURE(Fixture, "a text that ends in a NUL is stored but does not read back the same") {
@@ -337,6 +434,22 @@
     CHECK(Log().empty());
 }
 
+TEST_CASE_FIXTURE(Fixture, "deleting a value by its name leaves the other values, and the key even when it is empty") {
+    Put("", REG_SZ, "default");
+    Put("name", REG_SZ, "x");
+    Put("other", REG_SZ, "y");
+    CHECK(DeleteRegValue(Root::CurrentUser, subkey, "name"));
+    CHECK_FALSE(Raw("name").present);
+    CHECK(Raw("other").bytes == "y");
+    CHECK(Raw("").bytes == "default");
+    // Only an empty name removes a key: this one loses its single value and stays.
+    const std::string single = subkey + "\\Single";
+    PrivateRegistry::PutText(HKEY_CURRENT_USER, single, "name", "x");
+    CHECK(DeleteRegValue(Root::CurrentUser, single, "name"));
+    CHECK_FALSE(PrivateRegistry::Raw(HKEY_CURRENT_USER, single, "name").present);
+    CHECK(PrivateRegistry::KeyExists(HKEY_CURRENT_USER, single));
+}
+
 TEST_CASE_FIXTURE(Fixture, "deleting a value that does not exist returns true and makes no key") {
     // Deleting under a missing key counts as success and must not make the key on the way.
     CHECK(DeleteRegValue(Root::CurrentUser, "Software\\None", "name"));
@@ -349,6 +462,8 @@
     Put("list", REG_MULTI_SZ, Bytes("a\0\0", 3));
     CHECK(DeleteRegValue(Root::CurrentUser, subkey, "list"));
     CHECK(Raw("list").present);
+    // The reading before a write still tells that something is there.
+    CHECK(ReadStrict("list") == unreadable);
 }
 
 TEST_CASE_FIXTURE(Fixture, "deleting without a name removes the key itself") {
@@ -374,3 +489,91 @@
     CHECK(Log().find("RegEdit error: 80000001: Software\\Quillmark\\Corvella \r\n") != std::string::npos);
     CHECK(Err().Number() == 42);
 }
+
+TEST_CASE_FIXTURE(Fixture, "a key that holds its default value alone goes together with it") {
+    // The key beside it has a name that begins in the same way and must not be taken along.
+    const std::string beside = subkey + " beside";
+    Put("", REG_SZ, "default");
+    PrivateRegistry::PutText(HKEY_CURRENT_USER, beside, "", "beside");
+    DeleteDefaultValue(Root::CurrentUser, subkey);
+    CHECK_FALSE(PrivateRegistry::KeyExists(HKEY_CURRENT_USER, subkey));
+    CHECK(PrivateRegistry::Raw(HKEY_CURRENT_USER, beside, "").bytes == "beside");
+}
+
+TEST_CASE_FIXTURE(Fixture, "a key that holds another value loses its default value only") {
+    Put("", REG_SZ, "default");
+    Put("text", REG_SZ, "x");
+    Put("number", REG_DWORD, Bytes("\5\0\0\0", 4));
+    DeleteDefaultValue(Root::CurrentUser, subkey);
+    CHECK_FALSE(Raw("").present);
+    CHECK(ReadStrict("").empty());
+    // The others keep their type and their bytes.
+    CHECK(Raw("text").type == REG_SZ);
+    CHECK(Raw("text").bytes == "x");
+    CHECK(Raw("number").type == REG_DWORD);
+    CHECK(Raw("number").bytes == Bytes("\5\0\0\0", 4));
+}
+
+TEST_CASE_FIXTURE(Fixture, "a key that has a subkey loses its default value only") {
+    // There is no other value here, so the subkey alone has to keep the key.
+    const std::string below = subkey + "\\Below";
+    Put("", REG_SZ, "default");
+    PrivateRegistry::PutText(HKEY_CURRENT_USER, below, "name", "x");
+    DeleteDefaultValue(Root::CurrentUser, subkey);
+    CHECK(PrivateRegistry::KeyExists(HKEY_CURRENT_USER, subkey));
+    CHECK_FALSE(Raw("").present);
+    CHECK(PrivateRegistry::Raw(HKEY_CURRENT_USER, below, "name").bytes == "x");
+}
+
+TEST_CASE_FIXTURE(Fixture, "the key above one that goes with its default value stays, even when nothing is left in it") {
+    const std::string below = subkey + "\\Below";
+    PrivateRegistry::PutText(HKEY_CURRENT_USER, below, "", "default");
+    DeleteDefaultValue(Root::CurrentUser, below);
+    CHECK_FALSE(PrivateRegistry::KeyExists(HKEY_CURRENT_USER, below));
+    CHECK(PrivateRegistry::KeyExists(HKEY_CURRENT_USER, subkey));
+}
+
+TEST_CASE_FIXTURE(Fixture, "a key without a default value that holds something else stays as it is") {
+    // One key is kept by a value and the other by a subkey.
+    const std::string parent = subkey + "\\Parent";
+    const std::string child = parent + "\\Child";
+    Put("name", REG_SZ, "x");
+    PrivateRegistry::PutText(HKEY_CURRENT_USER, child, "name", "y");
+    DeleteDefaultValue(Root::CurrentUser, subkey);
+    DeleteDefaultValue(Root::CurrentUser, parent);
+    CHECK(Raw("name").bytes == "x");
+    CHECK(PrivateRegistry::Raw(HKEY_CURRENT_USER, child, "name").bytes == "y");
+}
+
+TEST_CASE_FIXTURE(Fixture, "removing the default value of a key that is not there makes no key") {
+    DeleteDefaultValue(Root::CurrentUser, "Software\\None");
+    CHECK_FALSE(PrivateRegistry::KeyExists(HKEY_CURRENT_USER, "Software\\None"));
+}
+
+TEST_CASE_FIXTURE(Fixture, "removing a default value below one root leaves the same key below another") {
+    Put("", REG_SZ, "user");
+    PrivateRegistry::PutText(HKEY_LOCAL_MACHINE, subkey, "", "machine");
+    DeleteDefaultValue(Root::CurrentUser, subkey);
+    CHECK_FALSE(PrivateRegistry::KeyExists(HKEY_CURRENT_USER, subkey));
+    CHECK(PrivateRegistry::Raw(HKEY_LOCAL_MACHINE, subkey, "").bytes == "machine");
+}
+
+TEST_CASE_FIXTURE(Fixture, "a key that went with its default value can be written again") {
+    REQUIRE(Save("", "first", TypeText));
+    DeleteDefaultValue(Root::CurrentUser, subkey);
+    REQUIRE_FALSE(PrivateRegistry::KeyExists(HKEY_CURRENT_USER, subkey));
+    // The write makes the key anew.
+    CHECK(Save("", "second", TypeText));
+    CHECK(ReadStrict("") == "second");
+}
+
+TEST_CASE_FIXTURE(Fixture, "the error that was pending before a default value is removed is pending after it") {
+    Put("", REG_SZ, "default");
+    Err().Set(42, "from before");
+    // Once with a key to remove and once without one.
+    DeleteDefaultValue(Root::CurrentUser, subkey);
+    CHECK(Err().Number() == 42);
+    DeleteDefaultValue(Root::CurrentUser, "Software\\None");
+    CHECK(Err().Number() == 42);
+    CHECK(Err().Description() == "from before");
+}
